The download tests judge a model download only after it has ended. The speech engine also promises things about a download that is still going on, and this file checks none of them. A second request for the same model joins the running download, its progress can be asked for at any moment and is announced under the model's folder, and a change of language leaves it alone. Please cover these promises for successful and failed downloads, and check that no progress is reported once a download is over. A doubled transfer would corrupt the partial files, so this matters.

Today the tests in this file call `download()`, wait for it, and then look at the files, the requests and the error. This covers the end of a download well. It says nothing about the time in between, and that is when a settings screen draws a progress bar, the user presses the button twice, or the persona's language changes.

`RodaDoz` makes definite promises about that time. Its header says that a download of the same model already under way is joined and never started twice, because both would write the same ".part" files. It also offers `downloadProgress()`, which is empty when nothing runs, and the signal `downloadProgressed`, which carries a folder and a value.

The obstacle is timing. On localhost a small file arrives at once, so a second call made right after the first may or may not overlap with it. A sleep or a delayed reply would only make the overlap likely. The fixture server already has the right tool in `Reply::hold()`: it keeps a request unanswered until the test calls `release`. I build on that, so the download stands still at a known file for as long as the test needs.

The helper `startHeldAt` therefore serves the whole model, replaces the reply for one file with a held one, starts the download and waits until `server.held()` has grown. It compares with the count from before the start and not with zero, so a request that is already held cannot satisfy it by accident. It hands back the running task, and the test decides when that task is awaited. `releaseWhole` answers the oldest held request with the complete file.

For the signal, I connect in `SetUp` with the fixture's `owner` object as context. `RodaDoz` is a singleton that outlives each test, so a connection without a context would call into a destroyed fixture later on. With `owner` the connection ends together with the test, and `TearDown` needs no extra step. The recorded values are filtered by the model's folder name, which lets one test follow two downloads separately.

The progress test uses Spanish, which selects the model with two large files, and holds the decoder. The encoder has 300000 bytes and the decoder 200000, so by listed sizes the progress at that moment should be 0.6. I check only that it lies strictly between 0 and 1, because the exact weighting is probably by listed size but is not something the header states. The encoder must be complete on disk, the decoder absent, and the model not ready.

`ProgressIsMonotoneAndReachesOne` now compares neighbouring values of the callback in a loop and checks that the last one is 1.0. The signal has to meet the same two conditions, so I move them into `expectRisingToOne` and apply it to both sequences. Take the values 0.3, 0.6, 0.4, 1.0. If the callback received them, both the present loop and the helper would fail at index 2. If only the signal carried them, the present lines would pass and the new ones fail.

The joining test makes three calls while one request is held. For the Russian model the recorded requests must then be exactly `model.int8.onnx` and `tokens.txt`, each once. Were a second transfer started, the model file would be requested twice, and that request would also hang on the held route. I run this with the hold at the model file and again at the token list, because a caller that arrives when only the last small file is missing must join just the same.

After a joined download has ended, joining has to end too. The same test therefore clears the recorded requests and downloads once more, expecting a single request for `tokens.txt`. A finished download that stayed registered would give an empty list here, because the new call would simply receive the old result.

Failure needs its own test, since a caller that joined could otherwise be told that all is well, or wait forever. I release the held request once with status 404 and once with a body of 69999 bytes, one short of the listed 70000. Both callers must get a `SpeechFailure` of the same kind with the same Russian text, `HTTP 404` in the first case and the message about an incomplete download in the second. The model file must have been asked for only once. A later download then has to succeed, so the shared failure does not stick.

For the language change I hold the Russian model and switch to English. `downloadProgress()` speaks of the current model, so it must be empty then, although the Russian download is still out. The English model downloads completely beside it, and the held count stays at 1. Back in Russian, the progress is there again, and a new call joins the waiting download. The full request list shows that no file was fetched twice for either model.

I switch back to Russian before releasing the file on purpose. What the engine does when a download ends while another language is current still has to be checked in its implementation, and I do not want to pin down a guess. The same goes for the progress callback of a caller that joins late: the header does not say clearly whether it hears the values, so these tests pass no callback there.

The existing tests gain small checks in the places where a download ends badly. After an HTTP error, a cut transfer, and each outcome in the table of hosts, redirects and oversized bodies, no progress may remain. Otherwise a view could show a bar that never moves again. The language test also checks that each of its two downloads announced its progress under its own folder.

No present check is given up. In the monotone test the size check, the check that the first value is above 0 and the bound on the largest value stay, and the loop and the final comparison live on in the helper. The held replies are ordinary answers with a status or a body, so the new tests wait on events and not on time limits.

@@ -14,9 +14,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -80,6 +84,10 @@
         qputenv("DORVO_MODEL_HOST", server.origin().toUtf8());
         qputenv("DORVO_MODEL_OWNER", kOwner.toUtf8());
         RodaDoz::instance().setCatalogForTesting(smallCatalog());
+        // RodaDoz outlives the test. With `owner` as the context the connection ends with the test,
+        // so nothing is recorded into a fixture that is gone.
+        QObject::connect(&RodaDoz::instance(), &RodaDoz::downloadProgressed, &owner,
+            [this](const QString& folder, double progress) { announced.emplaceBack(folder, progress); });
         setLang("ru");
     }
 
@@ -114,6 +122,30 @@
             server.on("GET", pathOf(model.repo, name)).reply(size > 0 ? Reply::generated(size) : Reply::bytes(kTokens));
     }
 
+    // Serves `model` except for `file`, whose request the host keeps unanswered, starts a download
+    // of the current model and returns once that request has arrived. The download then stands still
+    // until the test releases the request, so whatever the test does meanwhile happens during it.
+    QCoro::Task<void> startHeldAt(const SttModel& model, const QString& file)
+    {
+        serve(model);
+        // Replaces the reply that serve has just scripted for this path.
+        server.on("GET", pathOf(model.repo, file)).reply(Reply::hold());
+        const int before = server.held();
+        auto running = RodaDoz::instance().download();
+        EXPECT_TRUE(waitUntil([&] { return server.held() > before; })) << file.toStdString();
+        return running;
+    }
+
+    // Answers the oldest held request with the complete `name` of `model`. False when no request is
+    // held or the model has no such file.
+    bool releaseWhole(const SttModel& model, const QString& name)
+    {
+        for (const auto& [file, size] : model.files)
+            if (file == name)
+                return server.release(Reply::bytes(size > 0 ? generatedBytes(0, size) : kTokens));
+        return false;
+    }
+
     QString fileOf(const SttModel& model, const QString& name) const
     {
         return appSupportDir() + "/" + model.dir + "/" + name;
@@ -158,6 +190,33 @@
     }
 
     static bool ready() { return await(RodaDoz::instance().isReady()); }
+
+    // Whether a download of the current model is going on. One of another language's model does not
+    // count.
+    static bool underWay() { return RodaDoz::instance().downloadProgress().has_value(); }
+
+    // The progress values that the signal carried for the folder of `model`, in order.
+    std::vector<double> announcedFor(const SttModel& model) const
+    {
+        std::vector<double> out;
+        for (const auto& [folder, progress] : announced)
+            if (folder.endsWith("/" + model.dir))
+                out.push_back(progress);
+        return out;
+    }
+
+    // The course of any download that goes through: no value below the one before it, and exactly 1
+    // at the end. `what` names the values in a failure message.
+    static void expectRisingToOne(const std::vector<double>& values, const char* what)
+    {
+        ASSERT_FALSE(values.empty()) << what;
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_LE(values[i - 1], values[i]) << what << " at " << i;
+        EXPECT_EQ(values.back(), 1.0) << what;
+    }
+
+    // Folder and progress of every downloadProgressed since SetUp.
+    QList<QPair<QString, double>> announced;
 
     // Taken by position, so the order of smallCatalog matters here.
     SttModel giga = smallCatalog()[0];
@@ -214,6 +273,10 @@
         EXPECT_TRUE(r.path.contains("/canary-repo/")) << r.path.toStdString();
     EXPECT_TRUE(ready());
     EXPECT_TRUE(QFileInfo::exists(fileOf(canary, "encoder.int8.onnx")));
+    // Each of the two downloads announced itself under the folder of its own model.
+    expectRisingToOne(announcedFor(giga), "giga");
+    expectRisingToOne(announcedFor(canary), "canary");
+    EXPECT_FALSE(underWay());
 }
 
 // A file with a listed size must match it to the byte: 70000 is ready, 69999 and 70001 are not.
@@ -310,14 +373,143 @@
     ASSERT_FALSE(download(&progress));
     // One report a file at least; how many more depends on how the bytes arrive.
     ASSERT_GE(progress.size(), 3u);
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i - 1], progress[i]) << i;
+    expectRisingToOne(progress, "callback");
+    // A view that did not start the download has only the signal to go by.
+    expectRisingToOne(announcedFor(canary), "signal");
     EXPECT_GT(progress.front(), 0.0);
-    EXPECT_EQ(progress.back(), 1.0);
     EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 1.0);
     EXPECT_EQ(readFile(fileOf(canary, "encoder.int8.onnx")), generatedBytes(0, 300000));
     EXPECT_EQ(readFile(fileOf(canary, "decoder.int8.onnx")), generatedBytes(0, 200000));
     EXPECT_FALSE(QFileInfo::exists(fileOf(canary, "encoder.int8.onnx.part")));
+}
+
+// Held at its second file, the download has all of the first one and nothing of the second, so its
+// progress lies strictly between the two ends.
+TEST_F(SttDownloadTest, ProgressCanBeAskedForWhileADownloadRuns)
+{
+    setLang("es");
+    EXPECT_FALSE(underWay());
+    auto running = startHeldAt(canary, "decoder.int8.onnx");
+    const std::optional<double> midway = RodaDoz::instance().downloadProgress();
+    ASSERT_TRUE(midway);
+    EXPECT_GT(*midway, 0.0);
+    EXPECT_LT(*midway, 1.0);
+    EXPECT_EQ(readFile(fileOf(canary, "encoder.int8.onnx")), generatedBytes(0, 300000));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(canary, "decoder.int8.onnx")));
+    EXPECT_FALSE(ready());
+
+    ASSERT_TRUE(releaseWhole(canary, "decoder.int8.onnx"));
+    ASSERT_FALSE(failureOf(std::move(running)));
+    EXPECT_FALSE(underWay());
+    EXPECT_TRUE(ready());
+    expectRisingToOne(announcedFor(canary), "signal");
+}
+
+// Two transfers of one model would write the same ".part" files, so later callers share the first
+// one's download, whether it is at its first file or only the token list is missing.
+TEST_F(SttDownloadTest, CallsDuringADownloadJoinIt)
+{
+    for (const char* heldAt : { "model.int8.onnx", "tokens.txt" }) {
+        QDir(appSupportDir() + "/gigaam-v3").removeRecursively();
+        server.clear();
+        std::vector<QCoro::Task<void>> callers;
+        callers.push_back(startHeldAt(giga, heldAt));
+        callers.push_back(RodaDoz::instance().download());
+        callers.push_back(RodaDoz::instance().download());
+        EXPECT_TRUE(underWay()) << heldAt;
+        EXPECT_FALSE(ready()) << heldAt;
+
+        ASSERT_TRUE(releaseWhole(giga, heldAt)) << heldAt;
+        for (auto& caller : callers)
+            EXPECT_FALSE(failureOf(std::move(caller))) << heldAt;
+        // Three callers, but each file was asked for once.
+        EXPECT_EQ(requestedFiles(), QStringList({ "model.int8.onnx", "tokens.txt" })) << heldAt;
+        EXPECT_EQ(readFile(fileOf(giga, "model.int8.onnx")), generatedBytes(0, 70000)) << heldAt;
+        EXPECT_EQ(readFile(fileOf(giga, "tokens.txt")), kTokens) << heldAt;
+        EXPECT_TRUE(ready()) << heldAt;
+        EXPECT_FALSE(underWay()) << heldAt;
+
+        // There is nothing left to join, so the next call goes to the host itself. An empty list
+        // here would mean that it was handed the finished download's result.
+        serve(giga);
+        server.clear();
+        ASSERT_FALSE(download()) << heldAt;
+        EXPECT_EQ(requestedFiles(), QStringList({ "tokens.txt" })) << heldAt;
+    }
+}
+
+// A caller that joined must learn of the failure just as the one that started the download does,
+// and the failure must not stick to the model afterwards.
+TEST_F(SttDownloadTest, JoinedCallersShareTheFailure)
+{
+    const struct {
+        const char* name;
+        Reply reply;
+        SpeechFailure::Kind kind;
+        const char* text;
+    } cases[] = {
+        { "status", Reply::status(404), SpeechFailure::Kind::Http, "Модель не скачалась: HTTP 404" },
+        { "a byte short", Reply::bytes(generatedBytes(0, 69999)), SpeechFailure::Kind::FileSystem,
+            "Модель скачалась не полностью — попробуй ещё раз" },
+    };
+    for (const auto& c : cases) {
+        QDir(appSupportDir() + "/gigaam-v3").removeRecursively();
+        server.clear();
+        auto first = startHeldAt(giga, "model.int8.onnx");
+        auto second = RodaDoz::instance().download();
+        ASSERT_TRUE(server.release(c.reply)) << c.name;
+        for (QCoro::Task<void>* caller : { &first, &second }) {
+            const std::string who = std::string(c.name) + (caller == &first ? ", first" : ", second");
+            const auto failure = failureAs<SpeechFailure>(failureOf(std::move(*caller)));
+            ASSERT_TRUE(failure) << who;
+            EXPECT_EQ(failure->kind, c.kind) << who;
+            EXPECT_EQ(failure->text, QString::fromUtf8(c.text)) << who;
+        }
+        // The second caller did not try again on its own.
+        EXPECT_EQ(requestedFiles(), QStringList({ "model.int8.onnx" })) << c.name;
+        EXPECT_FALSE(underWay()) << c.name;
+        EXPECT_FALSE(ready()) << c.name;
+
+        serve(giga);
+        server.clear();
+        ASSERT_FALSE(download()) << c.name;
+        EXPECT_EQ(requestedFiles(), QStringList({ "model.int8.onnx", "tokens.txt" })) << c.name;
+        EXPECT_TRUE(ready()) << c.name;
+    }
+}
+
+// The Russian model waits at the host while the English one is fetched from start to end. Neither
+// download may disturb the other or be taken for it.
+TEST_F(SttDownloadTest, LanguageChangeLeavesARunningDownloadAlone)
+{
+    auto russian = startHeldAt(giga, "model.int8.onnx");
+    EXPECT_TRUE(underWay());
+
+    setLang("en");
+    // Progress is that of the current model, and nobody has asked for this one yet.
+    EXPECT_FALSE(underWay());
+    serve(canary);
+    ASSERT_FALSE(download());
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(underWay());
+    expectRisingToOne(announcedFor(canary), "canary");
+    EXPECT_EQ(server.held(), 1);
+
+    // Back in Russian the first download is found again, and a new call joins it.
+    setLang("ru");
+    EXPECT_TRUE(underWay());
+    EXPECT_FALSE(ready());
+    auto joined = RodaDoz::instance().download();
+    ASSERT_TRUE(releaseWhole(giga, "model.int8.onnx"));
+    EXPECT_FALSE(failureOf(std::move(russian)));
+    EXPECT_FALSE(failureOf(std::move(joined)));
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(underWay());
+    EXPECT_EQ(readFile(fileOf(giga, "model.int8.onnx")), generatedBytes(0, 70000));
+    expectRisingToOne(announcedFor(giga), "giga");
+    // The first entry and the last are the Russian model's, the three between them the English one's.
+    EXPECT_EQ(requestedFiles(),
+        QStringList({ "model.int8.onnx", "encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt", "tokens.txt" }));
 }
 
 // The failing file is the second of three in one case and the last of two in the other. Files
@@ -346,6 +538,7 @@
         EXPECT_EQ(failure->text, QString::fromUtf8(c.text)) << c.lang;
         EXPECT_EQ(readFile(fileOf(model, model.files[0].first)), generatedBytes(0, model.files[0].second)) << c.lang;
         EXPECT_FALSE(QFileInfo::exists(fileOf(model, c.failing))) << c.lang;
+        EXPECT_FALSE(underWay()) << c.lang;
 
         // Only what is missing is fetched next time.
         serve(model);
@@ -408,6 +601,8 @@
         // have reached the file.
         EXPECT_LE(QFileInfo(part).size(), 30000) << c.name;
         EXPECT_FALSE(QFileInfo::exists(fileOf(giga, "model.int8.onnx"))) << c.name;
+        // The ".part" that stays behind does not count as a download under way.
+        EXPECT_FALSE(underWay()) << c.name;
 
         // Next time the file starts afresh: no Range, the ".part" overwritten from its start.
         writeFile(part, QByteArray(80000, 'z'));
@@ -620,6 +815,8 @@
         // that nothing at all was sent.
         if (c.requests >= 0)
             EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        // Whatever the outcome, the download is over and must not go on showing a progress.
+        EXPECT_FALSE(underWay()) << c.name;
         if (c.outcome != Ok) {
             EXPECT_FALSE(ready()) << c.name;
             const SttModel m = giga;
